The tests pin that another agent's key is refused without the replace flag, but not that an agent may rewrite an entry already holding its own key. Cover that allowance, with unchanged and changed values, so a stricter guard cannot silently block it.

The guard on the `vorn` entry has two sides. `write_mcp_json` without `replace` refuses an entry that holds a private key other than the one being written, and its documented contract lets the entry's own key through. Here the refusal is pinned by writing `kKey2` over `kKey1` with `false`, but the matching allowance is not. If the guard were changed to refuse any stored key, that assertion would still pass, while an agent refreshing its own entry would suddenly need the flag.

I start where the file already holds `kKey1` and its bytes are in `first`. Writing `entry(kKey1)` again with `false` should succeed, return true because a `vorn` member was there, and leave bytes equal to `first`. The byte comparison also shows that a second pass through the merge is stable for the neighbouring members. It can come before the `kKey2` refusal, which also compares against `first`, since the bytes stay equal and that later check keeps its meaning.

The second spot is the check test, where the file holds an entry whose env has only `VORN_PRIVATE_KEY` set to `kKey1`. `check_mcp_json` takes a path and a flag but no key, so it cannot tell whose entry is about to be written. With `true` it accepts this file, as the present assertion says, and with `false` it should refuse. The write does know the key, so `entry(kKey1, tag)` with `false` should go through on the same file. Reading the result back should give the tag `["auth","o","","s"]`, which proves that the entry was really updated and not merely tolerated.

I assert only that the check refuses, not its text, because this entry has no `VORN_NAME` and I would have to guess the wording for a nameless agent. A separate test would need the same setup again, so extending these two is simpler. The program itself needs no change, since its contract already promises this behaviour.

@@ -125,6 +125,13 @@
   EXPECT_EQ(mode(file), 0600u);
   EXPECT_EQ(read_wired_identity(file)->auth_tag, std::nullopt);
 
+  // An agent may write its own entry again without the flag, since its key is not lost. The same
+  // values give the same bytes, so a second merge changes nothing in the other members either.
+  const auto again = write_mcp_json(file, entry(kKey1), false);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(read(file), first);
+
   // The file now holds kKey1. Writing kKey2 without the replace flag would lose that key, so it is
   // refused as a User error and the bytes stay the same.
   const auto refused = write_mcp_json(file, entry(kKey2), false);
@@ -229,6 +236,16 @@
   // --replace lets another agent's key go; nothing else.
   write(file, R"({"mcpServers":{"vorn":{"env":{"VORN_PRIVATE_KEY":")" + kKey1 + R"("}}}})");
   EXPECT_TRUE(check_mcp_json(file, true));
+  // The check is not told which key will be written, so without the flag it refuses any key it
+  // finds. The write knows its key and lets the same agent update its entry, here with a tag.
+  EXPECT_FALSE(check_mcp_json(file, false));
+  const auto own = write_mcp_json(file, entry(kKey1, R"(["auth","o","","s"])"), false);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_TRUE(*own);
+  const auto back = read_wired_identity(file);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->secret, kKey1);
+  EXPECT_EQ(back->auth_tag, R"(["auth","o","","s"])");
 }
 
 // A number past the range of a double is kept as written, like the others.
